Many command-line tools accept `help` as a command, but `tvr-can-cli help` and `tvr-can-cli help dump` are not understood. `help` should print the general usage text and `help COMMAND` that command's own help. More than one name is a usage error. List `help` in the usage text.

The general usage text in `kHelp` goes out only when the first argument, after an optional leading `--verbose`, is exactly `--help` or `-h`. The word `help` gets no special treatment where `cmd` is taken from `args`, and the usage text does not list it as a command. It therefore probably ends in the usage error for an unknown command, with exit status 2. That is an awkward reply to someone who is plainly asking for help.

Each command already prints its own help for its own `--help`, as the comment above `kHelp` says, and `cli::Args` always treats `--help` as a flag. So I prefer to translate the request rather than print anything new: `help` alone becomes `--help`, and `help COMMAND` becomes that command with `--help` as its single argument. A table of per-command texts here would duplicate what the commands own and could drift away from them. The translation has to sit inside the `try` block, because it can throw `cli::UsageError`, and before the `--help` comparison, so that this branch serves the general case too. `cmd` can then no longer be `const`.

Take `tvr-can-cli help dump`. Today `cmd` is `help` and `args` holds `dump`. With the change `cmd` is `dump` and `args` holds only `--help`, exactly as if the user had typed `dump --help`. For `tvr-can-cli help`, `cmd` becomes `--help`, so `kHelp` is printed and the status is 0. `help help` needs care, because a plain translation would leave `help` as the command to dispatch, so it also gives the general text. An option after `help` is taken as the command itself, so `help --help` prints the general text as well. `help dump send` is refused with a message, since silently ignoring `send` would hide a mistake.

The text printed for `--help` gains one line, and the comment above `kHelp` has to mention the new case. A test should pin down that `help` and `--help` give identical output with status 0, that `help dump` matches `dump --help`, and that two names give status 2. It should also check that an unknown name after `help` is still reported under that name.

@@ -8,11 +8,12 @@
 namespace
 {
 
-// Printed for --help or -h given as the command. Each command prints its own help for its own
-// --help.
+// Printed for --help or -h given as the command, and for help without a COMMAND. Each command
+// prints its own help for its own --help.
 const char kHelp[] =
     "Usage: tvr-can-cli [--verbose] COMMAND [ARGS...]\n"
     "Commands (each with --help):\n"
+    "  help [COMMAND]         this text, or the help of one command\n"
     "  ports                  serial ports and network adapters\n"
     "  scan                   Ethernet gateways that answer discovery\n"
     "  gw ADDR led|set-ip|set-name|reboot   manage an Ethernet gateway\n"
@@ -44,8 +45,19 @@
     cli::installStopHandlers();
 
     // No arguments leave cmd empty, which falls through to the "a COMMAND is needed" usage error.
-    const QString cmd = args.isEmpty() ? QString() : args.takeFirst();
+    QString cmd = args.isEmpty() ? QString() : args.takeFirst();
     try {
+        // "help" alone means "--help", and "help COMMAND" means "COMMAND --help", so the text
+        // stays with the command it describes.
+        if (cmd == QLatin1String("help")) {
+            if (args.size() > 1)
+                throw cli::UsageError{QStringLiteral("help takes at most one COMMAND")};
+            if (args.isEmpty() || args.first() == QLatin1String("help"))
+                cmd = QStringLiteral("--help");
+            else
+                cmd = args.takeFirst();
+            args = QStringList{QStringLiteral("--help")};
+        }
         if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
             std::fputs(kHelp, cli::out());
             return 0;
